The connector tests check the write tools' small conversions mostly on ordinary values, so a regression at the edges would pass unnoticed. Please cover colours at the ends of a component's range, and colours that are too long, too short or only a hash sign, including the variant that appends a comma. Also cover empty keys and keys whose character and byte counts differ, approvals that carry an expectation without a commit or the reverse, malformed commit and expect values with their exact messages, and timestamps at the epoch, around a leap day and with very small fractions. The program's behaviour must stay as it is.

These tests pin down exact texts, and that is their value: a changed digit or word is supposed to fail here. The weakness is in the choice of inputs. The lines I am looking at mostly take one typical value per rule, while the conversions are most likely to go wrong at the ends of a range, with an empty value, or with input of the right kind but the wrong length. Since the program already has defined answers for these inputs, the work is to record those answers and leave production code alone.

For colours, the accepted list ends with `#+F0000`, and none of the neighbouring rows has a component of 1 or 254. I want `#0100FE`, because 1 / 255 is 0.0039215… and 254 / 255 is 0.9960784…, so six decimals give `0.003922#0.000000#0.996078#1.000000`. One value rounds up and the other rounds down, so a switch to truncation would show in the first component. I also add `###FFFFFF`, which has three leading hash signs and is white at full range.

The refused list ends with the empty string. A lone `#` should give the same message as the empty string, because nothing remains once the hash sign is dropped. `FF800` is one digit short. `#FF8000FF` is the likeliest mistake in practice, a colour with an alpha pair, and it must be refused with `Invalid hex color: FF8000FF. Expected format: #RRGGBB`. If the length check ever became a minimum, the last pair would be dropped silently, and no row next to this one would catch that. `#GGGG00` has two faulty components, and the message must name red, the first one.

The loop over the refused colours calls only `hex_to_vireon_rgba`. The comma variant is declared as the same conversion with one comma appended, and it returns the same error type, so it should refuse the same texts with the same message. I could write a second list for it, but two lists can drift apart. Checking both functions inside the existing loop is shorter, and it covers each refused colour for both forms, including any that someone adds later.

For keys, the last assertion counts three umlauts as 3. That separates characters from bytes for two-byte sequences, but it says nothing about an empty key or a four-byte sequence. The header promises Unicode scalar values, so the four bytes F0 9F 98 80 count as 1, and an `e` followed by a combining accent counts as 2, although it looks like one letter. I want that second result written down, because somebody could reasonably expect a count of visible characters.

The sharp s links the two key functions. It is one character before `upper_key` and two after it, so a length taken before the mapping differs from the length of the mapped key. Whether each caller measures the mapped key still has to be checked elsewhere, but the test can at least document the difference. A key such as `K-12/B`, which has nothing to map, must come back unchanged. I put these in a test of their own, because they concern edges and length more than the mapping itself.

For approvals, the lines around the insertion point check a full approval and two refusals. A new test should cover the halves. An expectation with `commit` null or false must still be read, and it must not turn the commit on. A commit without an expectation must be read as exactly that: `commit` true and `expect` empty. Refusing such a commit is the job of the write guard, which answers `no_expectation`, so the reader should not start doing it.

The same test uses the object form of the expectation with an extra `port` member, and it places an unrelated `name` next to `commit` and `expect`. The expectation's declaration says that other keys are ignored, and write tools pass their own arguments in the same object, so both extras have to be harmless. With these inputs the result is the `WriteExpectation` of `1`, `h` and `d`, the same value that the array form gives.

For malformed values, the present cases cover a string and an integer as `commit`, an expectation with only a host, an array of two elements and a bare string. Take an array of four strings as an example: no case covers it today, so its wording could change unnoticed. The new case demands `invalid length 4, expected fewer elements in array`, which is worded differently from the message for too few elements. An empty array goes the other way and gives `invalid length 0, expected struct WriteExpectation with 3 elements`.

The other new cases separate faults that are easy to confuse. An absent `database` is a missing field, whereas a `kundennummer` that is present but null is `invalid type: null, expected a string`. That matters because null stands for absence one level higher, for `commit` and `expect` themselves. A number inside the array form gets the same text as any integer in place of a string. A fraction, a sequence and a map as `commit`, and a boolean as `expect`, complete the type names. I append the rows at the end of the table, so the existing cases keep their positions.

For timestamps, the neighbouring checks use fractions of 500,000 and 123,456 microseconds, neither of which starts with a zero. A version without zero padding would turn 1 microsecond into `.1` and still pass them. The new checks expect `.001` for 1,000 microseconds and `.000001` for 1 microsecond. Zero gives the epoch, `2000-01-01 00:00:00`. 2024-02-29 is 8766 days to the start of 2024 plus 59 more, so 8825 days; one second before day 8826 is still the 29th, and day 8826 itself is the first of March.

I deliberately leave out inputs whose answer the declarations do not settle, such as a timestamp value with the wrong number of bytes or a fraction before the epoch. A test that guesses there would either fail or fix an accident as a rule. The cases I add follow from the declared formats or from wording that the program already uses, so they should pass against the program as it stands. No header or helper has to change.

@@ -23,6 +23,9 @@
       {"#FF8000", "1.000000#0.501961#0.000000#1.000000"}, {"#3366CC", "0.200000#0.400000#0.800000#1.000000"},
       {"12AB9f", "0.070588#0.670588#0.623529#1.000000"},  {"##ff8000", "1.000000#0.501961#0.000000#1.000000"},
       {"#+F0000", "0.058824#0.000000#0.000000#1.000000"},
+      // The ends of a component's range: 1 / 255 rounds up and 254 / 255 rounds down.
+      {"#0100FE", "0.003922#0.000000#0.996078#1.000000"},
+      {"###FFFFFF", "1.000000#1.000000#1.000000#1.000000"},
   };
   for (const auto& [hex, text] : good) {
     auto converted = hex_to_vireon_rgba(hex);
@@ -42,11 +45,21 @@
        "Invalid red component in a\xC3\xA9"
        "123"},
       {"", "Invalid hex color: . Expected format: #RRGGBB"},
+      {"#", "Invalid hex color: . Expected format: #RRGGBB"},
+      {"FF800", "Invalid hex color: FF800. Expected format: #RRGGBB"},
+      // An alpha pair is not cut off but refused.
+      {"#FF8000FF", "Invalid hex color: FF8000FF. Expected format: #RRGGBB"},
+      // Of two faulty components the first is named.
+      {"#GGGG00", "Invalid red component in GGGG00"},
   };
   for (const auto& [hex, message] : bad) {
     auto converted = hex_to_vireon_rgba(hex);
     ASSERT_FALSE(converted.has_value()) << hex;
     EXPECT_EQ(converted.error().message, message);
+    // The form with a comma refuses the same texts in the same words.
+    auto with_comma = hex_to_vireon_rgba_with_comma(hex);
+    ASSERT_FALSE(with_comma.has_value()) << hex;
+    EXPECT_EQ(with_comma.error().message, message);
   }
 }
 
@@ -93,6 +106,19 @@
   EXPECT_EQ(key_length("\xC3\x84\xC3\x96\xC3\x9C"), 3u);
 }
 
+TEST(ImportKeys, EdgesOfTheMappingAndTheLength) {
+  EXPECT_EQ(upper_key(""), "");
+  EXPECT_EQ(key_length(""), 0u);
+  // Capitals, digits and signs have nothing to map and stay.
+  EXPECT_EQ(upper_key("K-12/B"), "K-12/B");
+  // One ß is one character, its upper case is two: the mapped key is the longer one.
+  EXPECT_EQ(key_length("\xC3\x9F"), 1u);
+  EXPECT_EQ(key_length(upper_key("\xC3\x9F")), 2u);
+  // Four bytes can be one character, while a combining accent counts beside its letter.
+  EXPECT_EQ(key_length("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(key_length("e\xCC\x81"), 2u);
+}
+
 TEST(ImportApproval, ReadsCommitAndExpect) {
   auto none = read_write_approval(Json::object());
   ASSERT_TRUE(none.has_value());
@@ -106,6 +132,24 @@
   EXPECT_FALSE(read_write_approval(Json{{"expect", Json{{"host", "h"}}}}).has_value());
 }
 
+TEST(ImportApproval, ReadsCommitAndExpectApartAndIgnoresOtherKeys) {
+  // An expectation alone does not turn the commit on. The port and the name belong to neither
+  // member and are passed over.
+  const Json expect{{"kundennummer", "1"}, {"host", "h"}, {"database", "d"}, {"port", 5432}};
+  for (const Json& commit : {Json(nullptr), Json(false)}) {
+    SCOPED_TRACE(commit.dump());
+    auto read = read_write_approval(Json{{"commit", commit}, {"expect", expect}, {"name", "x"}});
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_FALSE(read->commit);
+    EXPECT_EQ(read->expect, (WriteExpectation{"1", "h", "d"}));
+  }
+  // A commit without an expectation reads as such; refusing it is the write guard's task.
+  auto alone = read_write_approval(Json{{"commit", true}});
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->commit);
+  EXPECT_FALSE(alone->expect.has_value());
+}
+
 TEST(ImportApproval, NullOrNoObjectIsNoApproval) {
   // Null values, an array and a bare string read as no approval and not as a fault, so commit
   // stays false.
@@ -126,6 +170,19 @@
       {Json{{"expect", Json{{"host", "h"}}}}, "missing field `kundennummer`"},
       {Json{{"expect", Json::array({"1", "h"})}}, "invalid length 2, expected struct WriteExpectation with 3 elements"},
       {Json{{"expect", "1"}}, "invalid type: string \"1\", expected struct WriteExpectation"},
+      {Json{{"commit", 1.5}}, "invalid type: floating point `1.5`, expected a boolean"},
+      {Json{{"commit", Json::array({true})}}, "invalid type: sequence, expected a boolean"},
+      {Json{{"commit", Json::object()}}, "invalid type: map, expected a boolean"},
+      {Json{{"expect", true}}, "invalid type: boolean `true`, expected struct WriteExpectation"},
+      {Json{{"expect", Json::object()}}, "missing field `kundennummer`"},
+      {Json{{"expect", Json{{"kundennummer", "1"}, {"host", "h"}}}}, "missing field `database`"},
+      // Null is a value of the wrong type here, not an absent field.
+      {Json{{"expect", Json{{"kundennummer", nullptr}, {"host", "h"}, {"database", "d"}}}},
+       "invalid type: null, expected a string"},
+      {Json{{"expect", Json::array()}}, "invalid length 0, expected struct WriteExpectation with 3 elements"},
+      // Too many elements are worded differently from too few.
+      {Json{{"expect", Json::array({"1", "h", "d", "x"})}}, "invalid length 4, expected fewer elements in array"},
+      {Json{{"expect", Json::array({"1", 5, "d"})}}, "invalid type: integer `5`, expected a string"},
   };
   for (const auto& [arguments, text] : cases) {
     SCOPED_TRACE(arguments.dump());
@@ -155,6 +212,16 @@
   EXPECT_EQ(version_text(timestamp, stamp(base + 500'000)), "2026-01-05 10:00:00.500");
   EXPECT_EQ(version_text(timestamp, stamp(base + 123'456)), "2026-01-05 10:00:00.123456");
   EXPECT_EQ(version_text(timestamp, stamp(-1'000'000)), "1999-12-31 23:59:59");
+  EXPECT_EQ(version_text(timestamp, stamp(0)), "2000-01-01 00:00:00");
+  // Small fractions keep their leading zeros.
+  EXPECT_EQ(version_text(timestamp, stamp(base + 1'000)), "2026-01-05 10:00:00.001");
+  EXPECT_EQ(version_text(timestamp, stamp(base + 1)), "2026-01-05 10:00:00.000001");
+  EXPECT_EQ(version_text(timestamp, stamp(base + 999'999)), "2026-01-05 10:00:00.999999");
+  // 2024-02-29 is 8825 days after 2000-01-01.
+  const std::int64_t day = 86'400LL * 1'000'000;
+  EXPECT_EQ(version_text(timestamp, stamp(8825 * day)), "2024-02-29 00:00:00");
+  EXPECT_EQ(version_text(timestamp, stamp(8826 * day - 1'000'000)), "2024-02-29 23:59:59");
+  EXPECT_EQ(version_text(timestamp, stamp(8826 * day)), "2024-03-01 00:00:00");
   EXPECT_EQ(version_text(timestamp, std::nullopt), "unknown");
   // The column's type number decides: 25 is not the timestamp's 1114, so the value is not read as
   // a time.
